The arena mask is made of faint, slow gradients, and each channel is rounded to the nearest of 256 levels. Where a gradient moves by only a few levels over many pixels, the rounding leaves flat steps that can show as rings over the dark starfield. The gradients should look smooth: over a small area, the average of each channel should follow the computed colour closely. Any pixel may differ from today's by at most one level per channel. The picture must remain valid premultiplied ARGB32 and come out the same on every run, so that content stays rebuildable.

The mask is computed in double precision and loses that precision in the last step. The `byte` lambda clamps a channel, multiplies it by 255 and rounds it with `std::lround`, so every pixel with nearly the same colour lands on the same level. For a strong gradient that is harmless. This picture is faint by design, and a faint premultiplied colour uses only a small part of the 0 to 255 range.

The halo shows the effect in numbers. Its coverage is 0.22 times an exponential that falls by a factor of e every 10 pixels. Taken alone, that is about 56.1 levels on the rim, 2.8 at 30 pixels and 1.03 at 40 pixels. Under nearest rounding it sits at level 1 from roughly 36 to 47 pixels away and then drops to 0, which makes a flat band with an edge. Slower gradients, probably including the floor, hold each level for even longer.

The fault is in quantisation, not in the colours, so I leave the compositing alone and change how a finished `Px` becomes a packed pixel. Adjusting the gradients would only move the steps. Storing more bits is not attractive either, because the surface is packed as 32-bit ARGB and the caller saves it as the PNG named by `Content::kMask`.

The remedy is ordered dithering. Each pixel gets a threshold from an 8 by 8 Bayer tile, and a channel becomes the integer part of its level plus that threshold. Take a pixel whose `a` is 0.17 and whose `r` is 0.02, which are 43.35 and 5.1 levels. Today every such pixel stores 43 and 5. With the tile, 22 of the 64 positions store alpha 44 and the rest store 43, averaging about 43.34. Six positions store red 6 and the rest store 5, averaging about 5.09. The fraction survives as a density instead of disappearing.

I considered random noise and error diffusion. Noise needs a generator and a seed, and it clumps, whereas the tile depends only on `x` and `y` and so gives the same pixels on every run. Error diffusion carries a separate error for each channel, so a colour could be pushed above its own alpha, which premultiplied pixels do not allow. With one threshold shared by all four channels that cannot happen: adding the same number and truncating keeps the order, so a colour that is no greater than the alpha before packing is no greater after it.

The ends of the range need care. The thresholds run from 1/128 to 127/128, strictly between 0 and 1. A channel of exactly 0 therefore stays 0 at every position, and a channel of 1 gives at most 255 plus 127/128, which truncates to 255. The existing clamp stays in front, so the value never goes negative and the cast to `uint32_t` truncates as intended. Both the old and the new result are one of the two levels around the exact value, so they differ by at most one.

The tile itself is a small `constexpr` function that interleaves the bits of `x ^ y` and `y`, with the lowest coordinate bit carrying the most weight. Neighbouring pixels then get thresholds that are far apart, which keeps the pattern fine. A slip in that interleaving would be hard to notice by eye, so a `static_assert` checks that each of the 64 ranks occurs exactly once in the tile. That property is what makes the average of a flat area land within 1/128 of a level of the exact value.

The packing fits best as a member of `Px`, next to `over`, because the premultiplied rule belongs to that type. The pixel loop then only supplies the threshold for its position. I also include `<cstdint>` directly, since the file now names `uint32_t` in its own type, and the opening comment should mention the dithering. One cost is that the PNG probably compresses less well, because flat runs become patterned. I accept that for a single picture.

A test on the generated surface should pin three things: no colour channel exceeds alpha at any pixel, two calls give identical pixels, and averages over 8 by 8 blocks change gradually along the halo's tail. A test that compares exact pixel values with the old picture would need its expectations renewed, and a saved mask has to be generated again before the game shows the difference.

@@ -1,5 +1,7 @@
 // The arena mask, drawn over the starfield and under the bodies: a faint floor inside the ring so
 // it reads as a place, a soft halo on the rim, and darker edges that still let the stars through.
+// All of it is so faint that 8 bits a channel would show the gradients as rings, so the picture
+// is dithered on its way from exact colours to pixels.
 
 #include "content.h"
 #include "draw.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Gen {
@@ -26,12 +29,47 @@
         b = c.b * alpha + b * (1 - alpha);
         a = alpha + a * (1 - alpha);
     }
+
+    // The pixel as cairo's ARGB32. A channel between two levels takes the upper one when its
+    // fraction and the threshold, which lies between 0 and 1, add up to 1 or more. All four share
+    // the threshold, so no colour ends above the alpha, as premultiplied pixels require.
+    uint32_t argb(double threshold) const {
+        auto level = [threshold](double v) {
+            return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + threshold);
+        };
+        return level(a) << 24 | level(r) << 16 | level(g) << 8 | level(b);
+    }
 };
 
 // A thin soft line at distance ring from the centre.
 double line(double d, double ring, double half_width) {
     return std::max(0.0, 1.0 - std::abs(d - ring) / half_width);
 }
+
+// The dither's thresholds repeat in square tiles of this many pixels a side, a power of two.
+constexpr int kDitherSide = 8;
+
+// Bayer's ordered dither: the threshold of pixel (x, y), strictly between 0 and 1. The lowest bits
+// of the position weigh most, so neighbours get thresholds far apart and the pattern stays fine.
+constexpr double dither(int x, int y) {
+    int rank = 0;
+    for (int bit = 1; bit < kDitherSide; bit *= 2) {
+        const int bx = (x & bit) != 0, by = (y & bit) != 0;
+        rank = rank * 4 + 2 * (bx ^ by) + by;
+    }
+    return (rank + 0.5) / (kDitherSide * kDitherSide);
+}
+static_assert([] {
+    constexpr int kRanks = kDitherSide * kDitherSide;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        int holders = 0;
+        for (int y = 0; y < kDitherSide; ++y) {
+            for (int x = 0; x < kDitherSide; ++x) holders += dither(x, y) == (rank + 0.5) / kRanks;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}(), "each threshold occurs once in a tile, so a tile's average keeps the exact colour");
 
 }  // namespace
 
@@ -63,8 +101,7 @@
             // the ring's halo on both sides
             p.over(halo, 0.22 * std::exp(-std::abs(d - kRing) / 10.0));
 
-            auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            row[x] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
+            row[x] = p.argb(dither(x, y));
         }
     }
     cairo_surface_mark_dirty(s);
